The first breeding analysis does not say what happened to the parents it looks at. A parent whose first offspring falls outside the view, or whose offspring give no age at all, disappears from the sample. When an undated or wrongly dated offspring is passed over for a later one, the age used may be too high, and nothing points that out.

In verbose runs, please show after the progress bar, for the view's sex, how many parents were examined, gave an age, gave it after passing over offspring, were dropped by the view, or had no usable offspring. Statistics and the export must stay as they are.

The walk in analyse takes each parent's offspring in birth order and asks daysBetween for the parent's age at each birth. The first offspring with an age settles the matter: if it passes offspringInAnalysis, the age goes into animalValues and into sample, and otherwise the parent gets no value. Both outcomes are deliberate, and the comment above the break says so. The trouble is that none of this reaches the user, who only gets statistics over whatever was left.

There are three silent events. A parent can run through its whole list without finding an age, because daysBetween gives none for an unknown day or for a birth before the parent's own. A parent can lose its place because its first offspring fails offspringInAnalysis. And a parent can give an age only after one or more offspring were passed over, in which case the real first breeding may have been earlier than the age recorded.

The third event matters most for the quality of the result, since it can push the mean upwards without changing the sample size. Take a parent born on day 1000 with offspring dated 0, 900 and 2500. The present lines pass over the first two and add the age 1500, exactly as they would for a parent with a single offspring on day 2500. If the undated animal was in fact born first, 1500 is too high, and the user has no hint that this record deserves a look.

With the new lines the same parent still adds 1500 to sample, so the statistics do not move. The tally, however, reads parents 1, aged 1 and laterOffspring 1, with notInView 0 and no parent without an age. The flag passedOver is set when daysBetween gives nothing and is read only when an age is accepted, so laterOffspring is always a subset of aged.

For the other two events, consider a parent born on day 1000 whose offspring on day 1800 fails offspringInAnalysis while one on day 2600 would pass. It gives no value today and gives none afterwards, but it now counts under notInView. A parent with a single offspring dated 0 also gives no value. It appears in the line for parents with no usable offspring, because parents minus aged minus notInView leaves 1.

I derive that last count by subtraction instead of keeping a fourth outcome in the loop. Every examined parent either reaches the offspringInAnalysis test once, because the break follows it, or never reaches it. The two branches of that test therefore cover the first group, and the remainder is the second. A parent with an empty offspring list also falls into the remainder, which is the right place for it, and the subtraction cannot go below zero.

The counts live in a local parent_tally that analyse fills and hands to showTally. I considered showing them from reportConsole, beside the summary statistics, but that would need the tally to survive in the object, and the class declaration offers no member for it. A file-level variable could carry it across, yet it would tie separate analyses together for no gain. Printing at the end of the walk keeps the data local and places the counts before the statistics they explain.

Another option would be to list every parent that had offspring passed over. That is more directly useful for correcting a studbook, but in a large population it could flood the console. Counts tell the user whether there is a problem at all, so I stop there. I also leave the selection rule alone: using a later offspring when the first one fails the view would change the published meaning of the analysis.

Output goes through jx_lib::display, which writes only when the verbose flag is on, so a quiet run prints nothing new. The call comes after bar.end(), so the block starts on its own line and does not run into the stars of the progress bar. With no parent examined, the block still appears with zeros, and that is informative in itself, because it says the view admitted no breeder.

For the layout, tallyLine pads each label to 32 characters before the number. The longest label, the one for a first offspring not in the view, has 31 characters, so resize only pads and never cuts a label, and there is always at least one space before the count. The heading uses getEnumName(View.sex), so the user can see which sex the counts belong to. The new code uses std::size_t and std::string directly, so I include their headers instead of relying on them arriving through others.

A test should build a small pedigree with one parent of each kind: a plain one, one with an undated offspring before a dated one, one whose first offspring fails the view although a later one passes, and one with only undated offspring. In a verbose run it should expect 4 examined, 2 with an age, 1 of these after passing over offspring, 1 not in the view and 1 without an age. It should also check that animalValues holds exactly the two expected ages, and that with the verbose flag off none of the tally text appears. Any existing test that compares the whole verbose output of this analysis would have to expect the new block, and I still have to check whether there is one.

@@ -12,9 +12,50 @@
 #include "udf/jx_console.h"
 #include "udf/progress_bar.h"
 
+#include <cstddef>
 #include <iostream>
+#include <string>
 
 namespace vek {
+
+namespace {
+
+// What became of the parents that pass parentInAnalysis. Those neither aged nor notInView have no
+// offspring that gives an age.
+struct parent_tally {
+    std::size_t parents = 0;         // pass parentInAnalysis
+    std::size_t aged = 0;            // gave an age to the sample
+    std::size_t laterOffspring = 0;  // of the aged: offspring without an age came before the one used
+    std::size_t notInView = 0;       // the first offspring fails offspringInAnalysis
+};
+
+// The column at which the counts start; wider than every label of the tally.
+constexpr std::size_t kTallyLabelWidth = 32;
+
+// One line of the tally: the padded label and the count, with a line end.
+std::string tallyLine(std::string label, std::size_t count)
+{
+    label.resize(kTallyLabelWidth, ' ');
+    return label + std::to_string(count) + "\n";
+}
+
+// Shows "[Parents <sex>]", the five counts and an empty line (verbose only).
+void showTally(const parent_tally& tally)
+{
+    // The walk ends at the first offspring with an age, which is either used or not in the view;
+    // the parents left over never reached one.
+    const std::size_t withoutAge = tally.parents - tally.aged - tally.notInView;
+    std::string text = "[Parents " + getEnumName(View.sex) + "]\n";
+    text += tallyLine("Parents examined", tally.parents);
+    text += tallyLine("Age found", tally.aged);
+    text += tallyLine("  after passing over offspring", tally.laterOffspring);
+    text += tallyLine("First offspring not in the view", tally.notInView);
+    text += tallyLine("No offspring with an age", withoutAge);
+    jx_lib::display(text + "\n");
+    std::cout.flush();
+}
+
+} // namespace
 
 FirstBreeding::FirstBreeding()
 {
@@ -39,6 +80,7 @@
     restartClock();
     const lifespan_detail::OffspringIndex offspringOf;
     jx_lib::BasicStatistics sample;
+    parent_tally tally;
     {
         // The block scopes the progress bar so that it is ended before the ages are summarised.
         jx_lib::ProgressBar bar(Animals.records.size(), "");
@@ -47,15 +89,26 @@
             const master_data& parent = *entry.animal;
             if (!parentInAnalysis(parent))
                 continue;
+            ++tally.parents;
+            // Set once an offspring without an age is passed over: the age found after it may be
+            // too high.
+            bool passedOver = false;
             for (const master_data* offspring : offspringOf.of(parent, View.sex)) {
                 const auto age = lifespan_detail::daysBetween(parent.birth.date, offspring->birth.date);
                 // daysBetween gives no value for this offspring, so the next one in birth order is
                 // tried instead.
-                if (!age)
+                if (!age) {
+                    passedOver = true;
                     continue;
+                }
                 if (offspringInAnalysis(*offspring)) {
                     animalValues.emplace(parent.id, *age);
                     sample.add(*age);
+                    ++tally.aged;
+                    if (passedOver)
+                        ++tally.laterOffspring;
+                } else {
+                    ++tally.notInView;
                 }
                 // The break follows the first offspring that has an age, whether or not it passes
                 // offspringInAnalysis; a parent whose first offspring fails that test gets no
@@ -65,6 +118,8 @@
         }
         bar.end();
     }
+    // Shown here, not in reportConsole: the tally lives only as long as the run.
+    showTally(tally);
     // The family's write-back reads the reproductive statistics.
     reproductiveStatistics = lifespan_detail::summarise(sample);
     // Both statistics hold the same summary of ages.
